Some starts of the upgrade must leave the database exactly as it was, but the tests only partly prove it. For an equal or newer recorded version, they look at one deleted means of payment, one version row and a few counts, so damage elsewhere would pass. Nothing checks that a start after the one adding late columns and indexes is quiet. Where the whole database is compared, a failure does not say what changed. Please have these starts checked across the whole database, with failures naming the table and the row that differ.

In RunsOnlyOnAnOlderDatabase, each case replaces the rows of VERSIONE, deletes the means of payment with ME_CODE 3 and starts the upgrade. Whether the steps ran is judged by whether that one row comes back. That is a good signal for the version rule, but it is a narrow one. When corre is false, the promise is that nothing runs, and a single absent row in MEZZI cannot prove that.

Take the case with version 4.0.0. Suppose a step outside the version rule rewrote a customer or filled in a nature text. ME_CODE=3 would still be absent, its count would be 0 as expected, and the case would pass. With a snapshot taken just before the start and compared just after it, the same fault shows up as a removed line and an added line for the table concerned.

CurrentDatabaseIsLeftAlone already compares the whole database, so the coverage there is right and the report is the weak part. It hands two QStringList values to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and it probably shows the QString elements as raw characters rather than as text. A snapshot opens with the schema lines, so a changed row in a later table may not be printed at all. Whoever reads the failure learns that something differs and then has to search for it by hand.

The need is therefore the same in each place: compare two snapshots and say what differs. I write one function, differenze, that returns text. It marks a line found only in the first snapshot with "- " and a line found only in the second with "+ ". Comparing its result with an empty string makes GoogleTest print exactly those lines when the check fails. Returning std::string rather than a list matters here, because a list would be printed in the same awkward way as today.

A row such as "2|Bancomat" does not say where it comes from, so each line gets the name of its table in front. The snapshot marks the beginning of a table with a "== " line, and the function carries that name forward. The lines before the first marker describe the schema, and they are labelled sqlite_master after the table they are read from. If Bancomat became Assegno in MEZZI, the text would be "- MEZZI: 2|Bancomat" followed by "+ MEZZI: 2|Assegno".

The new comparison must not be weaker than the list equality it replaces. Two points need care. Identical rows can occur in a table without a key, so a plain test for membership would miss the loss of one of two equal lines. I therefore let every line of the second snapshot use up one equal line of the first with removeOne, and whatever remains is reported. The other point is order: the same lines in another sequence leave both remainders empty, so in that case the function compares the two lists directly and returns a sentence of its own. The result is empty exactly when the lists are equal.

I considered keeping EXPECT_EQ on the lists and streaming the differences after it. That would keep the long container output in front of the useful part and would repeat both arguments at every use. I also considered a positional comparison that stops at the first mismatch. One inserted row shifts everything after it, so such a report would either show only the first change or blame every later line. Matching lines by content avoids both, and the quadratic cost is harmless for a test database of this size.

In the version cases the snapshot has to be taken after the deletion from MEZZI, or the deletion itself would count as a difference. I also move the manual clock one hour forward before the start. The clock stands still otherwise, so a date stamp rewritten by a start that should have been skipped could carry the same value as before and stay hidden. The stamps are not read by the other checks around it, so the cases that do run are unaffected.

The snapshot check applies only when corre is false. A running upgrade restores the deleted means and records its version, so differences are correct there, and the existing count on ME_CODE=3 keeps covering both outcomes. It stays as it is, because it tells the two kinds of case apart, which a comparison limited to the skipped ones cannot do.

The last test covers a database that already has this version but lacks two columns and an index. The start that adds them works without regard to the recorded version, so that check is probably made on every start. It should therefore find nothing to do the next time. I take a snapshot once the additions are in place, advance the clock, start again and expect no difference. An index created again under another definition, or a row touched while looking for missing columns, would then be reported.

Since several checks now rest on differenze, a mistake in it could make them pass for the wrong reason. I give it a small test on made-up snapshots that needs no database. It pins down equal snapshots, a changed row, a changed schema line, one lost copy of a doubled row, and two rows that swap places. The swap is the easiest to lose in a later simplification, because both remainders are empty there.

No production code is involved, and the tests that read the schema from sqlite_master already skip themselves when a server is in use, so the new snapshots inherit that limit. The new expectations rest on what the tests and the header already state: an equal or newer version runs nothing, and a second start of the same version changes nothing. The comment over the version rule should also say that the database stays as it was, since that is now part of what the test proves.

@@ -61,6 +61,41 @@
     return out;
 }
 
+// What changed between two snapshots, one line each: "- " for a line that only the first one has,
+// "+ " for a line that only the second one has, then the table and the line itself. The text is
+// empty when the snapshots are equal, and only then.
+std::string differenze(const QStringList &prima, const QStringList &dopo)
+{
+    // A row alone does not tell where it comes from, so each line gets its table's name in front.
+    // The schema lines stand before the first "== " line.
+    auto conTabella = [](const QStringList &foto) {
+        QString tabella = QStringLiteral("sqlite_master");
+        QStringList out;
+        for (const QString &r : foto) {
+            if (r.startsWith(QLatin1String("== ")))
+                tabella = r.mid(3);
+            out << tabella + QStringLiteral(": ") + r;
+        }
+        return out;
+    };
+    // Each line of the second snapshot uses up one equal line of the first, so the loss of one of
+    // two identical rows is still seen.
+    QStringList tolte = conTabella(prima);
+    QStringList aggiunte;
+    for (const QString &r : conTabella(dopo)) {
+        if (!tolte.removeOne(r))
+            aggiunte << r;
+    }
+    QStringList out;
+    for (const QString &r : tolte)
+        out << QStringLiteral("- ") + r;
+    for (const QString &r : aggiunte)
+        out << QStringLiteral("+ ") + r;
+    if (out.isEmpty() && prima != dopo)
+        out << QStringLiteral("stesse righe in altro ordine");
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // Gives the declared type and the not-null flag joined by a bar, so "TEXT(5)|0" is a
 // five-character text column that accepts Null. A column that does not exist gives an empty
 // string, which matches no expected type.
@@ -111,6 +146,28 @@
     ShopDb db;
     AppContext ctx;
 };
+
+// The comparison the "nothing changed" checks rest on, tried on made-up snapshots.
+TEST(IstantaneaTest, DifferencesNameTheTableAndTheRow)
+{
+    const QStringList prima = {QStringLiteral("table|MEZZI|vecchio"), QStringLiteral("== MEZZI"),
+                               QStringLiteral("1|Contanti"), QStringLiteral("2|Bancomat"),
+                               QStringLiteral("== NATURA"), QStringLiteral("N1|escluse"), QStringLiteral("N1|escluse")};
+    EXPECT_EQ(differenze(prima, prima), "");
+    QStringList dopo = prima;
+    dopo[3] = QStringLiteral("2|Assegno");
+    EXPECT_EQ(differenze(prima, dopo), "- MEZZI: 2|Bancomat\n+ MEZZI: 2|Assegno");
+    dopo = prima;
+    dopo[0] = QStringLiteral("table|MEZZI|nuovo");
+    EXPECT_EQ(differenze(prima, dopo), "- sqlite_master: table|MEZZI|vecchio\n+ sqlite_master: table|MEZZI|nuovo");
+    // One of two equal rows is lost, then two rows change places.
+    dopo = prima;
+    dopo.removeLast();
+    EXPECT_EQ(differenze(prima, dopo), "- NATURA: N1|escluse");
+    dopo = prima;
+    dopo.move(2, 3);
+    EXPECT_EQ(differenze(prima, dopo), "stesse righe in altro ordine");
+}
 
 // A new shop: the template and its first start.
 TEST_F(AggiornaDBTest, FirstStartOnTheTemplateBuildsTheWholeSchema)
@@ -431,7 +488,7 @@
 }
 
 // The version rule: only the newest recorded version counts; an equal or
-// newer one runs nothing and says nothing.
+// newer one runs nothing, says nothing and leaves the whole database as it was.
 TEST_F(AggiornaDBTest, RunsOnlyOnAnOlderDatabase)
 {
     SOLO_SUL_FILE("reads the file's own schema text (sqlite_master, pragma_table_info) or builds older files; the server's schema is checked by AggiornaServer");
@@ -455,10 +512,16 @@
             db.exec(QStringLiteral("INSERT INTO VERSIONE VALUES (?, ?, ?, '2020-01-01 00:00:00')"), {v[0], v[1], v[2]});
         // A deleted seed means that only a running upgrade restores.
         db.exec(QStringLiteral("DELETE FROM MEZZI WHERE ME_CODE=3"));
+        const QStringList prima = istantanea(db.conn());
+        // One hour on, so that a date stamp written by a skipped run would differ.
+        clock.advance(3600 * 1000);
         // The result is true whether the steps ran or were skipped, so it cannot tell the cases
         // apart. The deleted means of payment does: it comes back only if they ran.
         ASSERT_TRUE(aggiorna());
         EXPECT_EQ(db.count(QStringLiteral("MEZZI"), QStringLiteral("ME_CODE=3")), c.corre ? 1 : 0);
+        // A skipped run must not touch anything else either.
+        if (!c.corre)
+            EXPECT_EQ(differenze(prima, istantanea(db.conn())), "");
         // front() would be undefined on an empty list. The only case without versions has corre
         // set, so the condition is decided before front() is reached. For 3.2.0 and 4.0.0 no row
         // 3.1.9 may appear, since a newer database must not be marked as an older one.
@@ -498,7 +561,7 @@
     // the same value as before and go unnoticed.
     clock.advance(3600 * 1000);
     ASSERT_TRUE(aggiorna());
-    EXPECT_EQ(istantanea(db.conn()), prima);
+    EXPECT_EQ(differenze(prima, istantanea(db.conn())), "");
     EXPECT_EQ(db.count(QStringLiteral("VERSIONE")), 1);
 }
 
@@ -774,6 +837,11 @@
     // Adding them is not a new upgrade, so no further version row is recorded. The count taken
     // before the run is the measure.
     EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM VERSIONE")), versioni);
+    // With the additions in place the following start finds nothing left to do.
+    const QStringList completa = istantanea(db.conn());
+    clock.advance(3600 * 1000);
+    ASSERT_TRUE(aggiorna());
+    EXPECT_EQ(differenze(completa, istantanea(db.conn())), "");
 }
 
 } // namespace
